Sorting a list by a column of very large whole numbers, such as 64-bit ids, can give the wrong order. Neighbouring values from 2^53 upwards, for example 9007199254740993 and 9007199254740992, count as equal, so their rows stay in list order whichever direction is chosen. A column that is sorted as numbers should put such values in their true order, ascending and descending. This should hold for whole numbers that fit a signed 64-bit integer and are written in plain digits or in the locale's grouped form. Rows with equal numbers must still keep their list order, and dates and empty cells must sort as they do today.

The sort reduces each cell to a single `double`, stores it with the row index in a `std::pair<double, int>`, and compares only `first`. That is fine for amounts and counts, but a `double` has 53 bits of precision. From 2^53 on it no longer holds every whole number, so `std::from_chars` into a `double` rounds the text to a nearby value. The reader still returns true, because the text really is a number, and nothing records that digits were lost.

Take two rows in list order, "9007199254740993" and "9007199254740992". Under the present lines both become 9007199254740992.0. The ascending comparator finds neither smaller, so the stable sort leaves them as they are and the result is 0, 1, with the larger number first. Descending gives 0, 1 as well, which happens to be right. A user who clicks the header twice would see these rows not move at all.

I want to keep the `double` as the main key, because it also covers fractions, exponents, dates and the minus infinity of empty cells. What is missing is the difference between the whole number in the text and the `double` it rounds to. Rounding never reverses the order of two numbers, so comparing the `double` first and that difference second gives the exact order for whole numbers whose difference is kept.

Storing the whole number itself as the second key looks simpler, but it would break equal values. "5" would carry 5 while "5.0" would have no whole number to carry, so two cells that are equal today would be separated. With the difference, both carry 0 and stay equal. A separate reader that tries the entire column as `qint64` before the `double` reading is another option, but a single cell with a fraction or an empty fraction field would send the column back to rounded values, and the column would need one more pass. `long double` is no answer either, since on some compilers it is no wider than `double`.

So I replace the pair with a small `Key` struct that holds `value`, `lost` and `row`. On the usual 64-bit platforms a `double` and two `int` members take 16 bytes, the same as the pair, whose `int` is followed by padding. Long lists therefore probably need no extra memory for their keys. The `operator<` on `Key` looks at `value` and, only when the values are equal, at `lost`. It leaves `row` out, so that the stable sort remains what keeps equal rows in list order.

With the new lines the first example gets the value 9007199254740992.0 twice, with `lost` 1 for the first row and 0 for the second. Ascending order becomes 1, 0 and descending order stays 0, 1. The difference can also be negative: 9007199254740995, 9007199254740996 and 9007199254740997 all round to 9007199254740996.0, and their `lost` members are -1, 0 and 1, which puts them in the right order. This is why `lost` has to be signed.

The second parse is needed only where rounding is possible, so `mayBeRounded` tests whether the magnitude is at least 2^53. The bound has to be inclusive, because 2^53 + 1 rounds down to exactly 2^53. Smaller numbers skip the extra work and keep `lost` at 0. For larger ones the plain path parses the same characters again as a `qint64` and requires the parse to reach the end of the text. A text with a decimal point or an exponent fails that requirement, keeps `lost` at 0 and is ordered by its `double` alone, as it is now.

The locale path needs the same treatment, because a grouped number reaches `m_locale.toDouble` and is rounded there too. In a German locale "9.007.199.254.740.993" stops the plain parse at the second point and is then read through the locale. There I call `toLongLong` on the same decoded string, so the grouped text gets the same key as the plain digits and the two compare equal. Decoding once into a local string avoids a second conversion from UTF-8. Whether the cell counts as a number is still decided by `toDouble` alone, so the choice between numbers, dates and text does not shift.

The subtraction has one trap at the upper end. The largest `qint64`, 9223372036854775807, rounds to 2^63, and converting that `double` back to `qint64` is undefined behaviour. I do the subtraction in `quint64`, which holds 2^63, and convert the wrapped result back to a signed value, which gives -1 here. Negative values first go through `qint64`, where -2^63 fits. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so the difference is at most 512 either way and an `int` is ample.

The date reader only has to write into `key->value`. Its seconds are around 2 * 10^11 for present-day dates, far below 2^53, so `lost` stays 0. An empty cell keeps the defaults of `Key`, minus infinity and 0, and so still comes first in ascending order and last in descending order. Each row starts from a fresh `Key` inside `readAll`, so a `lost` from a number pass that failed cannot leak into the date pass.

The signature of `ListSort::order` stays as it is, and callers still get a vector of row indexes. The only difference they can notice is the order of large whole numbers that used to tie. The comment at the top speaks of a double key and (key, row) pairs, so it has to describe the new key. With the pair gone, `<utility>` has no remaining purpose here, and `<cmath>` is needed for `std::abs` on a `double`.

Tests should pin down the two-row example in both directions, the trio around 9007199254740996, and the same values negated. The top of the range deserves a case with 9223372036854775807 and 9223372036854775806, and a grouped German number should be mixed with plain ones. Two further checks guard what must not move: "5" and "5.0" keep their list order in both directions, and an empty cell still sorts below a large negative number.

@@ -1,9 +1,10 @@
 /*
  * Computes a sort order for a list's rows from one column of their packed texts, without changing
  * the rows. Every non-empty cell is first read as a number and, if any cell fails, all cells are
- * read again as a date; each row gets a double key, and empty cells get minus infinity. If neither
- * reading fits every cell, the cells go to CollationOrder for locale text order. A stable sort of
- * (key, row) pairs then gives the row indexes.
+ * read again as a date; each row gets a key: a double, which is minus infinity for an empty cell,
+ * and for a large whole number also what the double rounds away. If neither reading fits every cell,
+ * the cells go to CollationOrder for locale text order. A stable sort of the keys then gives the
+ * row indexes.
  */
 #include "ListSort.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace ListSort {
 
@@ -24,6 +25,34 @@
     // descending order.
     constexpr double Empty = -std::numeric_limits<double>::infinity();
 
+    // 2^53: from here on a double no longer holds every whole number.
+    constexpr double RoundedFrom = 9007199254740992.0;
+
+    // A row's place in the order: its cell's value and, where the double had to round a whole
+    // number, the difference that was lost, so that large neighbouring numbers stay apart.
+    struct Key {
+        double value = Empty;
+        int lost = 0;
+        int row = 0;
+
+        bool mayBeRounded() const { return std::abs(value) >= RoundedFrom; }
+
+        // Keeps the difference between a whole number and value, the double it was rounded to.
+        // Unsigned, because value can be 2^63, which a qint64 does not hold. The difference is at
+        // most 512 either way.
+        void keepLost(qint64 whole)
+        {
+            const quint64 rounded = value < 0 ? quint64(qint64(value)) : quint64(value);
+            lost = int(qint64(quint64(whole) - rounded));
+        }
+    };
+
+    // The row takes no part, so that the stable sort sees equal cells as equal.
+    bool operator<(const Key& a, const Key& b)
+    {
+        return a.value < b.value || (a.value == b.value && a.lost < b.lost);
+    }
+
     // Numbers as the lists write them ("-12", "49.76"), or in the locale's own form.
     class NumberReader {
     public:
@@ -32,7 +61,7 @@
         {
         }
 
-        bool read(QByteArrayView text, double* value) const
+        bool read(QByteArrayView text, Key* key) const
         {
             const char* begin = text.data();
             const char* end = begin + text.size();
@@ -42,11 +71,25 @@
                 ++begin;
             if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '-' || *begin == '.'))
                 return false;
-            const auto [last, error] = std::from_chars(begin, end, *value);
-            if (error == std::errc() && last == end)
+            const auto [last, error] = std::from_chars(begin, end, key->value);
+            if (error == std::errc() && last == end) {
+                if (key->mayBeRounded()) {
+                    qint64 whole = 0;
+                    const auto [wholeLast, wholeError] = std::from_chars(begin, end, whole);
+                    if (wholeError == std::errc() && wholeLast == end)
+                        key->keepLost(whole);
+                }
                 return true;
+            }
+            const QString decoded = QString::fromUtf8(text);
             bool ok = false;
-            *value = m_locale.toDouble(QString::fromUtf8(text), &ok);
+            key->value = m_locale.toDouble(decoded, &ok);
+            if (ok && key->mayBeRounded()) {
+                bool isWhole = false;
+                const qint64 whole = m_locale.toLongLong(decoded, &isWhole);
+                if (isWhole)
+                    key->keepLost(whole);
+            }
             return ok;
         }
 
@@ -62,12 +105,12 @@
             : m_reader(locale)
         {
         }
-        bool read(QByteArrayView text, double* value)
+        bool read(QByteArrayView text, Key* key)
         {
             ListDates::Reader::Reading reading;
             if (!m_reader.read(text, &reading))
                 return false;
-            *value = double(reading.julianDay) * 86400.0 + reading.seconds;
+            key->value = double(reading.julianDay) * 86400.0 + reading.seconds;
             return true;
         }
 
@@ -85,7 +128,7 @@
 std::vector<int> order(const std::vector<QByteArrayView>& packedRows, int column, Qt::SortOrder direction,
     const QLocale& locale, const std::atomic<bool>* cancel)
 {
-    std::vector<std::pair<double, int>> keys(packedRows.size());
+    std::vector<Key> keys(packedRows.size());
     // Numbers, else dates, else text: the first reading that every non-empty text fits. A reading
     // that does not fit usually fails on the first rows.
     const auto readAll = [&](auto& reader) {
@@ -95,10 +138,11 @@
             if (row % 65536 == 0 && cancelled(cancel))
                 return false;
             const QByteArrayView text = PackedRow::cell(packedRows[row], column);
-            double value = Empty;
-            if (!text.isEmpty() && !reader.read(text, &value))
+            Key key;
+            key.row = int(row);
+            if (!text.isEmpty() && !reader.read(text, &key))
                 return false;
-            keys[row] = { value, int(row) };
+            keys[row] = key;
         }
         return true;
     };
@@ -116,14 +160,12 @@
     }
     // Keys were filled in row order, so the stable sort keeps equal rows in their list order.
     if (direction == Qt::AscendingOrder)
-        std::stable_sort(
-            keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a < b; });
     else
-        std::stable_sort(
-            keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return b < a; });
     std::vector<int> result(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        result[i] = keys[i].second;
+        result[i] = keys[i].row;
     return result;
 }
 
